The JSONEscape tests try only a few output limits, and the only multi-byte character in their table is two bytes long. An escape or a longer character that straddles some other limit could be cut unnoticed, which would break the JSON reports. Extend the tests to cover every output limit for a mixed text, three-byte characters at the input limit, and the unused part of the output buffer staying untouched.

The table in the JSONEscape test gives each case an input bound nMaxIn, an output bound nMaxOut and the expected text. Its output bounds are single picks: 3 and 4 around the escaped quote, and 2 in front of the degree sign. The six-byte form \u001F appears only with SIZE_MAX as the output bound, so no case asks what happens when it does not fit. The only multi-byte character is the two-byte \xc2\xb0. A writer that mishandled a six-byte escape, or a three-byte character, near the end of its room would pass all of these cases.

For the input side, a few more table rows are enough, because each one is a single fact. The three-byte character \xe2\x82\xac with nMaxIn 3 has to come through whole, even though another byte follows it in memory. With nMaxIn 2 it becomes \u00E2\u0082, and with nMaxIn 1 it becomes \u00E2, by the same rule that already turns \xc2 into \u00C2 when the field cuts the degree sign. An nMaxIn of 0 gives an empty text.

For the output side, I prefer a sweep to more rows. Picking limits by hand is how the gaps arose, and a row for every limit would be long and hard to check by eye. The new test takes one text made of a plain letter, a quote, a two-byte character, a control character, a three-byte character and a final letter. It lists their escaped forms as separate pieces. For each limit it adds pieces until the next one no longer fits, and that is the expected result. The break matters: the escape has to stop at the first piece that does not fit, not skip it and carry on with a shorter one.

The escaped pieces are 1, 2, 2, 6, 3 and 1 bytes long, 15 in total, so limits 0 to 16 run from no room at all to one byte to spare. At limit 10 the expected text is the first three pieces, 5 bytes, because \u001F would end at byte 11. At limit 11 it is included. At 13 the result is still 11 bytes, and at 14 the three-byte character joins it. The table tries none of these four limits.

Both functions have to agree at each limit. appendJSONEscaped starts from a string that already holds one character, so the test also pins down that nMaxOut counts only the appended part. writeJSONEscaped is declared to write no NUL and to return the number of bytes written, so I fill its buffer with a marker first and compare all 32 bytes afterwards. A stray terminator or a half-written escape beyond the returned length then shows up. These expectations follow from the declared behaviour of the two functions, so the escape code itself should need no change.

@@ -148,6 +148,10 @@
         {"ab\"cd", SIZE_MAX, 3, "ab"},
         {"ab\"cd", SIZE_MAX, 4, "ab\\\""},
         {"a\xc2\xb0", SIZE_MAX, 2, "a"},
+        {"abc", 0, SIZE_MAX, ""},
+        {"\xe2\x82\xac!", 3, SIZE_MAX, "\xe2\x82\xac"},  // three bytes, ending right at the bound
+        {"\xe2\x82\xac!", 2, SIZE_MAX, "\\u00E2\\u0082"},
+        {"\xe2\x82\xac!", 1, SIZE_MAX, "\\u00E2"},
         {"a\xc2\xb0z", 2, SIZE_MAX, "a\\u00C2"},  // the character cut by the field is a stray byte
         {"\x7f\x80\x1f", SIZE_MAX, SIZE_MAX, "\x7f\\u0080\\u001F"},
         {"ab\0cd", SIZE_MAX, SIZE_MAX, "ab"},
@@ -160,6 +164,29 @@
         char szOut[64];
         const size_t nOut = writeJSONEscaped(szOut, std::min(c.nMaxOut, sizeof(szOut)), c.pszIn, c.nMaxIn);
         EXPECT_EQ(std::string(szOut, nOut), c.pszOut);
+    }
+}
+
+// Every output bound from no room to a byte to spare: the text stops before the
+// first character that does not fit whole, and the rest of the buffer is left alone.
+TEST(JSONEscape, FillsEveryOutputBoundWithWholeCharacters) {
+    const char* const pszIn = "a\"\xc2\xb0\x1f\xe2\x82\xacz";
+    const std::string pieces[] = {"a", "\\\"", "\xc2\xb0", "\\u001F", "\xe2\x82\xac", "z"};  // 15 bytes
+    for (size_t nMaxOut = 0; nMaxOut <= 16; nMaxOut++) {
+        SCOPED_TRACE(nMaxOut);
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > nMaxOut) break;
+            expected += piece;
+        }
+        std::string out = "<";  // the bound counts the appended part only
+        appendJSONEscaped(out, pszIn, SIZE_MAX, nMaxOut);
+        EXPECT_EQ(out, "<" + expected);
+        char szOut[32];
+        memset(szOut, '#', sizeof(szOut));
+        const size_t nOut = writeJSONEscaped(szOut, nMaxOut, pszIn, SIZE_MAX);
+        ASSERT_EQ(nOut, expected.size());
+        EXPECT_EQ(std::string(szOut, sizeof(szOut)), expected + std::string(sizeof(szOut) - nOut, '#'));
     }
 }
 
